The slip error tests leave gaps around the limits they check. Of the preferences, only the tax rate has its warning and range tested, although the Lucky consolation and bonus settings have their own. Nothing shows that a value at the very end of a range is still accepted, which of two problems in a slip gets reported, or that a refused slip has no effect on the slip after it. Please cover these, along with a negative stake, a Rule 4 deduction above 75, a wrong sixth leg and a few more broken lines with their byte positions.

The tests compare the answer to a wrong slip with an exact line, so a changed word or a changed limit shows at once. That strictness helps only where a case exists. The two preference range cases that end the table both concern `preferences.taxRate`, with "Invalid tax value" and the range 0..20. The engine defines seven preferences, and the other six carry their own warnings and ranges. A swapped warning or a mistyped limit among those six would not be noticed here.

The six are the consolation odds and the all-winner bonus for each of Lucky 15, 31 and 63. Consolation odds run from 1 to 3 and bonuses from 0 to 30. Their warnings are "Invalid L15 Consolation odds", "Invalid L15 Bonus odds" and the same with L31 and L63. The entries are nearly identical, and that is where a copying slip is easiest to make and hardest to spot in review.

A refusal also pins only one side of a limit. The stake 10000000 is refused as not being 0..9999999 pence, but that case would still pass if the largest accepted stake were accidentally 9999998. To fix the limit in place, I need the last accepted value as well as the first refused one. For preferences that means four values per field: one below the minimum, the minimum, the maximum and one above the maximum.

Four values for seven fields would be 28 rows if I wrote each one out in the `expectAnswers` table, and those rows would differ only in a name and a number. `expectAnswers` also wants the exact answer, so an accepted slip would need its settled amounts spelled out, which has nothing to do with limits. A separate test with one row per preference, looping over the four values, is shorter and easier to check by eye.

I could loop over `kPreferenceFields` itself and build the expected text from it. The test would then take its expectations from the table that the program probably also uses, and a wrong warning there would agree with itself. I prefer to write the names, ranges and warnings out in the test. `kPreferenceFields` is used only for its size, so that an eighth preference fails the test until it gets a row.

Take `{"preferences": {"lucky31Bonus": 31}, "legs": [{}]}`. The present preference rows around the tax rate say nothing about it. With the new test the answer must be exactly `{"error": "preferences.lucky31Bonus: Invalid L31 Bonus odds (31 is not 0..30)"}`. The same slip with 30 must be settled. The shape of the sentence follows the existing tax rate row, which puts the warning first and the value and range in brackets.

To recognise a settled slip I check that the answer starts with `{"bets": `, which is how a JSON result line begins. This avoids asserting amounts in a test about errors, and it is stronger than checking that the word "error" is absent, because an empty or garbled answer fails too. The expected refusal is now put together at run time, so `error` has to take a `std::string`. The existing calls pass literals, which convert implicitly, so they stay as they are.

The other limits get the same treatment on a smaller scale. A stake of -1 and a Rule 4 deduction of 80 become table rows, since their messages follow directly from the neighbouring rows for 10000000 and 12. The value 80 is useful because it is a multiple of 5, so only the upper limit can refuse it, whereas 12 is refused for falling between steps. On the accepted side, a short test settles stakes of 0 and 9999999, deductions of 0 and 75, and a slip of six legs.

Leg numbering deserves a case at the far end too. The text "Won" in place of the second leg is already answered with `legs[2]`. Next to the row that refuses seven legs, I want the sixth and last allowed position to be named as `legs[6]`. That shows the sixth leg is read as a leg and reported by its own number, and not caught by the rule about too many legs.

When a slip has two problems, the reader is documented to stop at the first one it meets. For `{"legs": [{"rule4": 12}], "stake": 10000000}` the answer should therefore name `legs[1].rule4`, and with the two fields the other way round it should name `stake`. Having both orders matters, because one alone would also pass if some fixed field priority decided. A third row has two bad legs after a good one and expects the second leg to be named.

The effect of a refused slip on its successor is the least obvious gap. `JsonLinesSettler` keeps one reader, one settler and one request for all the lines it answers, and the reader keeps the bet text between calls. A value left over from a refused slip could quietly alter the next settlement, and comparing error messages would not reveal it. So I alternate wrong slips with one plain winning slip and require the plain slip to be answered each time exactly as it is when settled alone.

The wrong slips for that test are chosen so that a leftover would matter. One gives a stake of 500 before an unknown field, one a tax rate of 20 before a bad bonus, one a deduction of 50 with odds on before a bad second leg, and one names Lucky 15 for three selections. The plain slip gives none of those fields, so it depends on the defaults being restored. I also check that each wrong slip really is refused, since otherwise the comparison would prove little.

For broken lines I add three whose byte position can be counted by hand. A line cut off inside the text "Won" has 25 bytes, so the parser gives up at byte 26, just past the end, as the unclosed array does at 13. In `{"legs": [{},]}` the stray closing bracket is byte 14. A second slip directly after the first starts at byte 15, one earlier than the existing case with a space between them. The parser's own wording stays unchecked through `nullptr`, and the rows go last because `slips[3]` is addressed by index.

That test also reads `answers[i]` for every slip without first checking how many answers came back. If a line were ever left unanswered, the loop would read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that into a clear failure, and the new tests make the same check before they index. Only the tests change, and every expectation describes what the program should already do, so a failure would point to a real fault or to a wrong inference of mine about the order of checks.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/preferences.h"
 #include "in_process.h"
 
 namespace {
@@ -13,8 +17,13 @@
 
 // Builds the expected answer line; the message is passed in already JSON-escaped, which is why the
 // cases write \" around quoted names.
-std::string error(const char* message) {
+std::string error(const std::string& message) {
     return std::string("{\"error\": \"") + message + "\"}";
+}
+
+// Whether the answer is a settled slip's result line, whatever its amounts.
+bool accepted(const std::string& answer) {
+    return answer.starts_with("{\"bets\": ");
 }
 
 TEST(json_slip, a_wrong_slip_is_answered_with_an_error_naming_the_field) {
@@ -29,6 +38,8 @@
         {"seven legs", R"({"legs": [{}, {}, {}, {}, {}, {}, {}]})",
          error("legs: must hold 1 to 6 legs, not more")},
         {"leg as a text", R"({"legs": [{}, "Won"]})", error("legs[2]: must be an object")},
+        {"sixth leg as a text", R"({"legs": [{}, {}, {}, {}, {}, "Won"]})",
+         error("legs[6]: must be an object")},
         {"unknown slip field", R"({"legs": [{}], "stakes": 10})",
          error(R"(unknown field \"stakes\")")},
         {"slip as an array", R"([{"legs": [{}]}])", error("a slip must be a JSON object")},
@@ -46,6 +57,8 @@
          error(R"(legs[1].rule4: \"12p per £\" is not on the Rule 4 list)")},
         {"rule4 pence between steps", R"({"legs": [{"rule4": 12}]})",
          error("legs[1].rule4: 12 is not 0..75 in steps of 5")},
+        {"rule4 pence one step too many", R"({"legs": [{"rule4": 80}]})",
+         error("legs[1].rule4: 80 is not 0..75 in steps of 5")},
         {"unknown leg field", R"({"legs": [{"odds": "2/1"}]})",
          error(R"(legs[1]: unknown field \"odds\")")},
         {"leg field given twice", R"({"legs": [{"price": "2/1", "price": "3/1"}]})",
@@ -64,6 +77,8 @@
          error(R"(stake: \"123456789\" is too long: a stake is at most 7 characters)")},
         {"stake pence above seven digits", R"({"stake": 10000000, "legs": [{}]})",
          error("stake: 10000000 is not 0..9999999 pence")},
+        {"stake pence below zero", R"({"stake": -1, "legs": [{}]})",
+         error("stake: -1 is not 0..9999999 pence")},
         {"stake as true", R"({"stake": true, "legs": [{}]})",
          error("stake: must be the stake box's text or whole pence")},
         // Numbers beyond a double are valid JSON, out of the field's range.
@@ -88,6 +103,14 @@
         {"tax rate beyond 64 bits",
          R"({"preferences": {"taxRate": -123456789012345678901}, "legs": [{}]})",
          error("preferences.taxRate: Invalid tax value (-123456789012345678901 is not 0..20)")},
+
+        // Two problems in one slip: the one written first is told.
+        {"two wrong legs", R"({"legs": [{}, {"rule4": 12}, {"rule4": 13}]})",
+         error("legs[2].rule4: 12 is not 0..75 in steps of 5")},
+        {"wrong leg, then wrong stake", R"({"legs": [{"rule4": 12}], "stake": 10000000})",
+         error("legs[1].rule4: 12 is not 0..75 in steps of 5")},
+        {"wrong stake, then wrong leg", R"({"stake": 10000000, "legs": [{"rule4": 12}]})",
+         error("stake: 10000000 is not 0..9999999 pence")},
     });
 }
 
@@ -113,6 +136,9 @@
         {"byte-order mark on a later line", "\xEF\xBB\xBF{\"legs\": [{}]}", 1,
          "a byte-order mark may only start the input"},
         {"form feed alone", "\f", 1, nullptr},
+        {"cut off inside a text", R"({"legs": [{"result": "Won)", 26, nullptr},
+        {"comma after the last leg", R"({"legs": [{},]})", 14, nullptr},
+        {"second slip right after the first", R"({"legs": [{}]}{"legs": [{}]})", 15, nullptr},
     };
     std::vector<std::string> slips;
     for (const auto& c : cases) {
@@ -122,6 +148,7 @@
     ASSERT_EQ(slips[3].size(), 29u);  // the NUL byte is read
     // All the lines are settled in one run, with one answer each, in order.
     const std::vector<std::string> answers = settleJsonLines(slips);
+    ASSERT_EQ(answers.size(), slips.size());
     for (std::size_t i = 0; i < slips.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string place =
@@ -138,4 +165,81 @@
     }
 }
 
+// The names, ranges and warnings are written out here, not taken from the engine's table, so that
+// a mistake in that table shows.
+TEST(json_slip, a_preference_is_refused_just_outside_its_range_and_accepted_at_its_ends) {
+    const struct {
+        const char* name;
+        int min;
+        int max;
+        const char* warning;
+    } fields[] = {
+        {"taxRate", 0, 20, "Invalid tax value"},
+        {"lucky15Consolation", 1, 3, "Invalid L15 Consolation odds"},
+        {"lucky15Bonus", 0, 30, "Invalid L15 Bonus odds"},
+        {"lucky31Consolation", 1, 3, "Invalid L31 Consolation odds"},
+        {"lucky31Bonus", 0, 30, "Invalid L31 Bonus odds"},
+        {"lucky63Consolation", 1, 3, "Invalid L63 Consolation odds"},
+        {"lucky63Bonus", 0, 30, "Invalid L63 Bonus odds"},
+    };
+    ASSERT_EQ(std::size(fields), quorvel::kPreferenceFields.size());  // none is left out
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const auto slip = [&](int value) {
+            return R"({"preferences": {")" + name + R"(": )" + std::to_string(value) +
+                   R"(}, "legs": [{}]})";
+        };
+        const auto refusal = [&](int value) {
+            return error("preferences." + name + ": " + field.warning + " (" +
+                         std::to_string(value) + " is not " + std::to_string(field.min) + ".." +
+                         std::to_string(field.max) + ")");
+        };
+        const std::vector<std::string> answers = settleJsonLines(
+            {slip(field.min - 1), slip(field.min), slip(field.max), slip(field.max + 1)});
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[0], refusal(field.min - 1));
+        EXPECT_TRUE(accepted(answers[1])) << answers[1];
+        EXPECT_TRUE(accepted(answers[2])) << answers[2];
+        EXPECT_EQ(answers[3], refusal(field.max + 1));
+    }
+}
+
+TEST(json_slip, the_ends_of_the_other_ranges_are_accepted) {
+    const std::vector<std::string> slips = {
+        R"({"stake": 0, "legs": [{}]})",
+        R"({"stake": 9999999, "legs": [{}]})",
+        R"({"legs": [{"rule4": 0}, {"rule4": 75}]})",
+        R"({"legs": [{}, {}, {}, {}, {}, {}]})",
+    };
+    const std::vector<std::string> answers = settleJsonLines(slips);
+    ASSERT_EQ(answers.size(), slips.size());
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        EXPECT_TRUE(accepted(answers[i])) << slips[i] << " -> " << answers[i];
+    }
+}
+
+// One reader takes all the lines: what it read of a refused slip must not reach the next.
+TEST(json_slip, a_wrong_slip_leaves_the_answer_to_the_next_unchanged) {
+    const std::string plain = R"({"legs": [{"result": "Won", "price": "2/1"}]})";
+    std::vector<std::string> slips = {plain};
+    for (const char* wrong : {
+             R"({"stake": 500, "legs": [{}], "stakes": 10})",
+             R"({"preferences": {"taxRate": 20, "lucky15Bonus": 31}, "legs": [{}]})",
+             R"({"legs": [{"rule4": 50, "oddsOn": true}, {"rule4": 12}]})",
+             R"({"bet": "Lucky 15", "legs": [{}, {}, {}]})",
+         }) {
+        slips.emplace_back(wrong);
+        slips.push_back(plain);
+    }
+    const std::vector<std::string> answers = settleJsonLines(slips);
+    ASSERT_EQ(answers.size(), slips.size());
+    ASSERT_TRUE(accepted(answers[0])) << answers[0];
+    for (std::size_t i = 1; i < slips.size(); i += 2) {
+        SCOPED_TRACE(slips[i]);
+        EXPECT_TRUE(answers[i].starts_with("{\"error\": ")) << answers[i];
+        EXPECT_EQ(answers[i + 1], answers[0]);
+    }
+}
+
 }  // namespace
